When a worker under test never connects, because its program cannot be started or because it ends first, the peer's waits for the connection, for frames and for the disconnection still run to their full time limit and give no reason. They should fail soon after the worker's end and print a warning that says what became of it, while a worker that connected just before ending must still be heard. Waiting for the worker's process or thread to end should also keep reading its frames, so that a worker with much left to send can finish. Results otherwise stay as they are.

The waits for the connection, for a frame and for the disconnection are each a plain `QTest::qWaitFor` on flags that the connection sets. `waitForConnected()` looks at `m_connected`, `next()` at the queue and `m_disconnected`, and `waitForDisconnected()` at `m_disconnected`. None of them looks at the thread or the process that is supposed to run the worker. The loss of a connection can end a wait for frames early, but a connection that never comes into being cannot be lost.

That gap matters most when something is badly broken. The installation test starts the installed worker program and waits for its connection with a limit of 60000 ms. If that program is missing, `QProcess` reports the failure almost at once, yet `waitForConnected(60000)` keeps polling `m_connected` for the whole minute and then returns a bare false. The developer has waited a minute and still does not know whether the program was missing, crashed or was merely slow.

With the new lines the same call sees a process that was given a program and is in state `NotRunning`. It goes on for a little over 1000 ms, prints a warning with the program's name and `errorString()`, and returns false. The result is the same false as today, about 59 seconds earlier and with its cause. `next()` gains in the same way: with its default limit of 10000 ms it hands back the default task, whose `cmd` is -1, after about a second. `untilEnd()` then returns its list at once, because it treats that -1 as the end.

I cannot simply give up the moment the worker has ended. A short-lived worker can connect, write its frames and exit before the test's event loop has accepted the connection. The end of the process and the new connection are then both waiting to be handled, in no promised order. If the process notification came first, an immediate exit would report that no worker connected although its frames are already in the socket. That would turn a passing test into one that fails now and then.

So the end of the worker only starts a timer, and the wait gives up when `LateConnectionMs`, 1000 ms, has passed without a connection. The event loop keeps turning during that time. If `m_connected` becomes true meanwhile, the check steps aside and the wait carries on under the usual rules. One second is far more than a local socket should need for a connection that is already pending, and it is still short beside the default limit of 10000 ms.

After a connection has been made, I deliberately ignore the state of the thread and the process. From then on the connection itself is the better witness: frames sent before the end are delivered first, and its loss sets `m_disconnected`. Giving up on a connected worker because its process has ended could cut off frames that are still being read. This is also why the watch holds `m_connected` by reference, since the flag can change while the wait is turning the loop.

There must also be a clear difference between a worker that has ended and one that this object never started. A test may take the peer's address and connect a worker by its own means, in which case there is no thread and the `QProcess` has no program. A `QProcess` that was never started is in state `NotRunning` too, so the state alone would be misleading. I therefore count the process only when `program()` is not empty, and with neither a thread nor a program the wait runs to its limit as it does today. If both were started, both must have ended.

One arrangement would suffer from this: a program that hands the worker over to a child process and exits itself. The peer is described as running one worker in a thread or as a process, so I take such a program to be outside its purpose. It still has to be checked that the installed worker program serves the connection in the process that was started. A hand-over that connects within the second would work in any case.

The second weakness is in the two waits for the worker's end. `waitForProcessEnd()` calls `waitForFinished(ms)` and `waitForThread()` calls `wait()` on the thread, and neither turns the event loop, so incoming frames are not read meanwhile. A worker that still has a lot to send fills the socket buffer and then probably blocks in its write. The test waits for the worker to end while the worker waits for the test to read. With the default limit of 10000 ms both stand still for ten seconds, and the function returns false for a worker that had nothing wrong with it.

Both functions can use `QTest::qWaitFor`, which the other waits already rely on. For the process the condition is that its state is `NotRunning`. For the thread I poll `wait(QDeadlineTimer(0))` instead of `isFinished()`, because `isFinished()` may already be true while the thread is still cleaning up, whereas a successful `wait()` means that it is really done. In the example above the frames are read into the queue while the function waits, the worker finishes its writes, and the function returns true. The frames stay in the queue for `next()`.

The return values need care. Today `waitForProcessEnd()` returns false for a program that failed to start, whether this is known on entry or found out while waiting, and true for a process that has ended, crashed ones included. Asking for `NotRunning` and then for an error other than `FailedToStart` gives the same answers with one path instead of two. `waitForThread()` stays true when no thread was started, because the check of `m_thread` still comes first.

Callers will notice that these two functions now handle events while they wait. A disconnection may therefore already be recorded when they return, where before it took a later wait to record it. I see this as an advantage, since the flag is then closer to the truth. Nothing is taken from the queue, so a test that looks at frames afterwards still gets them in order.

An alternative would be to connect to the signals of `QProcess` and `QThread` and set a further flag. That needs new state in the class, and a flag set by a signal would still need the extra second for a late connection. A small helper inside the source file that reads the present state of the thread and the process does the job without touching the class. It also keeps the rule for giving up in one place instead of three. The warning belongs there as well, because only the helper knows whether a wait gave up or just ran out of time.

Tests should pin down four things. A program that does not exist should make `waitForConnected()` return false well before its limit, with the warning expected through `QTest::ignoreMessage`. A thread body that returns without building a worker should do the same for `next()`. A worker that connects, sends a reply and exits before the test first waits should still have its frames delivered. Finally, a worker with more output than a socket buffer holds should let `waitForThread()` return true, with all its frames available afterwards.

@@ -2,8 +2,10 @@
  * Plays the application's side of a worker connection, so that a test can talk to a worker frame
  * by frame. The server passes the incoming connection to m_connection, and readFrames() moves what
  * arrives into a queue that next() and untilEnd() empty. This runs on the event loop of the test's
- * thread, which the waits for frames and for the connection keep turning. A lost connection sets a
- * flag that ends those waits early.
+ * thread, which the wait functions keep turning, so that frames are read also while a test waits
+ * for the worker's end. A lost connection sets a flag that ends the waits for frames and for the
+ * disconnection early. A worker that ends without ever connecting ends them early as well, and
+ * with them the wait for the connection (see WorkerWatch).
  */
 #include "workerpeer.h"
 
@@ -11,9 +13,97 @@
 #include "testworker.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace VexaTest {
+namespace {
+// How long a connection is still awaited after the worker has ended. A short-lived worker may have
+// connected and sent its frames before the event loop here got to accept the connection.
+constexpr qint64 LateConnectionMs = 1000;
+
+/*
+ * Waits for something that only a worker can bring about, and gives up when the worker has ended
+ * without connecting. Once it has connected, its end shows as a lost connection, so the thread and
+ * the process are not looked at any more.
+ */
+class WorkerWatch
+{
+public:
+    // Keeps a reference to connected, which may change while waitFor() turns the event loop.
+    WorkerWatch(const bool &connected, const QThread *thread, const QProcess &process)
+        : m_connected(connected)
+        , m_thread(thread)
+        , m_process(process)
+    {
+    }
+
+    // True when arrived() came to hold; false when the time ran out or the worker had ended.
+    bool waitFor(const std::function<bool()> &arrived, int ms) const
+    {
+        QElapsedTimer sinceEnd;
+        bool gaveUp = false;
+        const bool stopped = QTest::qWaitFor(
+            [&] {
+                if (arrived()) {
+                    return true;
+                }
+                if (m_connected || !hasEnded()) {
+                    return false;
+                }
+                if (!sinceEnd.isValid()) {
+                    sinceEnd.start();
+                }
+                gaveUp = sinceEnd.hasExpired(LateConnectionMs);
+                return gaveUp;
+            },
+            ms);
+        if (gaveUp) {
+            qWarning("The worker never connected: %s", qPrintable(describeEnd()));
+            return false;
+        }
+        return stopped;
+    }
+
+private:
+    // A process that was never started is not running either; only its missing program tells.
+    bool processStarted() const
+    {
+        return !m_process.program().isEmpty();
+    }
+
+    // False when nothing was started here: a test may connect a worker by its own means.
+    bool hasEnded() const
+    {
+        if (!m_thread && !processStarted()) {
+            return false;
+        }
+        if (m_thread && !m_thread->isFinished()) {
+            return false;
+        }
+        return !processStarted() || m_process.state() == QProcess::NotRunning;
+    }
+
+    QString describeEnd() const
+    {
+        if (!processStarted()) {
+            return QStringLiteral("its thread ended");
+        }
+        if (m_process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("%1 could not be started: %2").arg(m_process.program(), m_process.errorString());
+        }
+        if (m_process.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("%1 crashed or was killed").arg(m_process.program());
+        }
+        return QStringLiteral("%1 ended with status %2").arg(m_process.program(), QString::number(m_process.exitCode()));
+    }
+
+    const bool &m_connected;
+    const QThread *const m_thread;
+    const QProcess &m_process;
+};
+} // namespace
+
 WorkerPeer::WorkerPeer()
     : m_connection(Vexa::Connection::Application)
 {
@@ -63,7 +153,8 @@
 
 bool WorkerPeer::waitForConnected(int ms)
 {
-    return QTest::qWaitFor([this] { return m_connected; }, ms);
+    const WorkerWatch watch(m_connected, m_thread.get(), m_process);
+    return watch.waitFor([this] { return m_connected; }, ms);
 }
 
 void WorkerPeer::send(int cmd, const QByteArray &data)
@@ -89,7 +180,8 @@
 
 Vexa::Task WorkerPeer::next(int ms)
 {
-    (void)QTest::qWaitFor([this] { return !m_received.isEmpty() || m_disconnected; }, ms);
+    const WorkerWatch watch(m_connected, m_thread.get(), m_process);
+    (void)watch.waitFor([this] { return !m_received.isEmpty() || m_disconnected; }, ms);
     // Frames that came before a disconnect are still handed out. An empty queue gives a default
     // Task, whose cmd of -1 untilEnd() takes as the end.
     if (m_received.isEmpty()) {
@@ -102,8 +194,8 @@
 {
     QList<Vexa::Task> frames;
     while (true) {
-        // The time applies to each frame, not to the whole exchange. When it runs out, the list
-        // lacks a closing frame.
+        // The time applies to each frame, not to the whole exchange. When it runs out, or when the
+        // worker is gone, the list lacks a closing frame.
         Vexa::Task task = next(ms);
         if (task.cmd == -1) {
             return frames;
@@ -135,17 +227,18 @@
 
 bool WorkerPeer::waitForProcessEnd(int ms)
 {
-    // Waiting for a frame handles events, and with them the end of a process
-    // that exits at once; waitForFinished() then says false.
-    if (m_process.state() == QProcess::NotRunning) {
-        return m_process.error() != QProcess::FailedToStart;
-    }
-    return m_process.waitForFinished(ms);
+    // Not waitForFinished(): it leaves the connection unread, and a worker with much left to send
+    // could then not end. It also says false for a process whose end was handled before.
+    const bool ended = QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, ms);
+    // A program that could not be started is not running either, but it did not end.
+    return ended && m_process.error() != QProcess::FailedToStart;
 }
 
 bool WorkerPeer::waitForDisconnected(int ms)
 {
-    return QTest::qWaitFor([this] { return m_disconnected; }, ms);
+    // A worker that never connected cannot disconnect: its end gives false, only sooner.
+    const WorkerWatch watch(m_connected, m_thread.get(), m_process);
+    return watch.waitFor([this] { return m_disconnected; }, ms);
 }
 
 void WorkerPeer::close()
@@ -160,7 +253,12 @@
 bool WorkerPeer::waitForThread(int ms)
 {
     // Also true when no thread was started.
-    return !m_thread || m_thread->wait(QDeadlineTimer(ms));
+    if (!m_thread) {
+        return true;
+    }
+    // Polled, so that the frames the worker still sends are read meanwhile. Unlike isFinished(),
+    // wait() is true only after the thread has cleaned up.
+    return QTest::qWaitFor([this] { return m_thread->wait(QDeadlineTimer(0)); }, ms);
 }
 
 std::optional<int> runWorkerProcessIfAsked(int argc, char **argv)
